When the title's full-screen advert loads but then fails to show, the failure leaves no trace in the log and no further advert is requested, so later visits probably go without one. Log the failure and have another advert requested for the next visit, without trying again during the current one.

RequestInterstitial sets handlers for loading, a failed load, opening, closing and leaving the application, but it sets none for onFailedToShow, which FullScreenAd also offers. The next request follows a close, and an advert that never got on screen probably reports no close. ShowInterstitialAd has already set shownThisVisit by then, so the current visit is over for adverts. On the next visit the controller still holds the used advert. Its IsLoaded() is probably false, so nothing can be shown.

I handle the failure where the other handlers are set: log the message, then call RequestInterstitial. The handler is a lambda with its whole body in place, because a named member like the others would need a declaration in the class. I do not route the failure through HandleOnAdClosed, since that raises OnClosedAd and scene listeners would hear of a close that did not happen. I also leave shownThisVisit set. Clearing it would let OnGui show the replacement as soon as it loads, and where every showing fails, as in the FailToShow stand-in mode, the title would load and fail adverts in a loop.

RequestInterstitial replaces the advert that owns the running lambda. The advertising interface allows a handler to replace its own advert, but the message must be used before that, so the request comes last. If a platform reported a close after the failure as well, the replaced advert would deliver nothing more, so there would be no second request.

Take a showing that fails with the message "no window". Today nothing is logged and no load starts. With the handler, the log gets "HandleAdFailedToShow event received with message: no window" and a new load starts. That advert waits until OnShown clears the flag, and can then be shown once loaded. A test in FailToShow mode should pin down one failure line per visit, a second one after the title is shown again, and no run of OnClosedAd's calls.

@@ -1,8 +1,9 @@
 /*
  * Drives a full-screen advert from the controller's callbacks: OnStart requests one, and OnGui
- * keeps trying to show it until one has been shown in this visit. Closing it raises OnClosedAd and
- * requests the next, which is held back until OnShown clears the visit's flag. A failed load is
- * logged and not retried from here.
+ * keeps trying until it has started one showing in this visit. Closing the advert raises OnClosedAd
+ * and requests the next, which is held back until OnShown clears the visit's flag. A showing that
+ * fails is logged and also requests the next, held back in the same way, but does not raise
+ * OnClosedAd. A failed load is logged and not retried from here.
  */
 #include "ads/GoogleAdsInter.h"
 
@@ -27,6 +28,12 @@
     interstitial->onLoaded = [this] { HandleOnAdLoaded(); };
     interstitial->onFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
     interstitial->onOpening = [this] { HandleOnAdOpened(); };
+    // A showing that fails may report no close, so the next advert is requested from here too.
+    // The request replaces the advert that owns this handler, and so comes last.
+    interstitial->onFailedToShow = [this](const std::string& m) {
+        engine::log::Info("HandleAdFailedToShow event received with message: " + m);
+        RequestInterstitial();
+    };
     interstitial->onClosed = [this] { HandleOnAdClosed(); };
     interstitial->onLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
     reportedNotLoaded = false;
@@ -38,6 +45,8 @@
     if (shownThisVisit || !engine().Advertising().Available()) return;
     if (interstitial && interstitial->IsLoaded()) {
         // Set before Show, so a further OnGui call while the advert opens does not show it again.
+        // A showing that fails leaves it set: where every showing fails, a visit tries one advert,
+        // not one after another.
         shownThisVisit = true;
         interstitial->Show();
     } else if (!reportedNotLoaded) {
